The notice journal fuzz target repeats itself in small ways. The rule that printed output stays on one line is written out separately for the text form and the JSON form. Fields are zeroed and then filled from the input by hand, and the order check keeps both a position and a copied index. Please simplify this so that each rule is stated once. Keep every check and its message, and consume input bytes in the same order, so that saved inputs keep their meaning. The condition quoted in a failure may read differently.

The target states a few simple ideas in more code than they need. In `check_decoded`, the search for a newline appears twice, once on `text` and once on `json`, with messages that differ only in their opening words. In `LLVMFuzzerTestOneInput`, the entry and `slot_index` are each declared as zero and then overwritten through `in.take` with a matching `sizeof`. The walk over `view.entries` carries an index `i` and a separate `last`, although it only needs to compare each entry with the one before it. None of this is wrong today, but a later change to one copy of a rule could easily miss the other.

For the newline rule I want a helper, `check_one_line`, that takes the printed line and a name for it. The names are "a notice line" and "a JSON notice", and the helper appends " holds a newline: " and the line itself, so both messages come out exactly as they do now. `FUZZ_CHECK` also puts the condition's source text and a line number in front of the message. Those will now show `line.find` and the helper's position for both forms. The name in the message still tells which form failed, so the report stays clear.

For the input fields I want a small template, `take_as<T>`, that value-initialises a `T`, fills it with `in.take` and returns it. The initialisation has to stay, because `take` copies only the bytes that remain, and a short input must leave the rest of the field zero. I considered a dedicated 16-bit reader beside `u32` and `u64` on the input type, but that belongs to the shared fuzz support and would not serve the `notice_entry` case. The template covers both uses and keeps the change local to this target.

Byte order of consumption is the main thing to protect, because saved inputs depend on it. The entry is still taken first, then the two counters and `from`, and then, for each slot, its number before its `seq` and words. The call to `take_as<uint16_t>` sits inside the subscript that initialises `slot`, and that declaration finishes before `slot.seq.store(in.u64())` runs. The loop condition `in.size >= 2 + 8` is unaffected.

Two inputs show this on a little-endian machine. If the whole input is the four bytes 01 00 00 00, the entry gets index 1 and every other field is 0, both now and afterwards; the counters and `from` then read as 0 and the slot loop does not start. If a slot number is the bytes 01 04, it reads as 1025, and with a ring of 1024 slots both versions choose slot 1.

For the order check I would walk the entries with a range-based `for` and keep a pointer, `previous`, to the entry before. It starts as null, which takes over the job of `i == 0`. That exemption matters, because a first entry may have index 0, and a plain comparison against an initial `last` of 0 would reject it. With indexes 0 and 1 both versions pass; with 5 and 5 both fail on the second entry, since the comparison stays strict. The pointer is safe because `view` is const and its vector does not change during the loop.

No check is dropped or relaxed: the `index:` prefix, the size limit against `kJournalSlots` and the decoding of each entry all remain. This file is itself a test, so the useful confirmation is to replay any saved inputs and see the same outcomes, including an empty input and one that ends in the middle of a slot.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The next field of the input as a T; what lies past the input's end is 0.
+template <class T>
+T take_as(zel::fuzz::input& in) {
+    T value{};
+    in.take(&value, sizeof value);
+    return value;
+}
+
+// Either printed form of a notice is one line; `name` says which form it is.
+void check_one_line(const std::string& line, const std::string& name) {
+    FUZZ_CHECK(line.find('\n') == std::string::npos, name + " holds a newline: " + line);
+}
+
 void check_decoded(const zel::notice_entry& e) {
     const zeltime::record r = zeltime::notice_record(e);
     const std::string text = zeltime::record_line_text(r);
     FUZZ_CHECK(text.rfind("index: " + std::to_string(e.index) + ", ", 0) == 0, text);
-    FUZZ_CHECK(text.find('\n') == std::string::npos, "a notice line holds a newline: " + text);
+    check_one_line(text, "a notice line");
     const std::string json = zeltime::json_text(r);
-    FUZZ_CHECK(json.find('\n') == std::string::npos, "a JSON notice holds a newline: " + json);
+    check_one_line(json, "a JSON notice");
     const zeltime::record back = zeltime::record::parse(json, nullptr, false);
     FUZZ_CHECK(back == r, "the JSON does not read back as its record: " + json);
     FUZZ_CHECK(back["kind"].is_string(), "a notice without its kind: " + json);
@@ -31,9 +44,7 @@
     zel::fuzz::input in{data, size};
 
     // One entry of any bytes, straight to the decoder.
-    zel::notice_entry entry{};
-    in.take(&entry, sizeof entry);
-    check_decoded(entry);
+    check_decoded(take_as<zel::notice_entry>(in));
 
     // A whole journal of those bytes: counters, then slots picked by the input.
     auto journal = std::make_unique<zel::notice_journal>();
@@ -41,20 +52,18 @@
     journal->refused.store(in.u64());
     const uint64_t from = in.u64();
     while (in.size >= 2 + 8) {
-        uint16_t slot_index = 0;
-        in.take(&slot_index, sizeof slot_index);
-        zel::notice_slot& slot = journal->slots[slot_index % zel::kJournalSlots];
+        zel::notice_slot& slot = journal->slots[take_as<uint16_t>(in) % zel::kJournalSlots];
         slot.seq.store(in.u64());
         for (auto& word : slot.words)
             word.store(in.u64());
     }
     const zel::journal_view view = zel::journal_read(*journal, from);
     FUZZ_CHECK(view.entries.size() <= zel::kJournalSlots, "more entries than the ring holds");
-    uint64_t last = 0;
-    for (size_t i = 0; i < view.entries.size(); ++i) {
-        FUZZ_CHECK(i == 0 || view.entries[i].index > last, "entries out of order");
-        last = view.entries[i].index;
-        check_decoded(view.entries[i]);
+    const zel::notice_entry* previous = nullptr;
+    for (const zel::notice_entry& e : view.entries) {
+        FUZZ_CHECK(!previous || e.index > previous->index, "entries out of order");
+        previous = &e;
+        check_decoded(e);
     }
     return 0;
 }
